The usage text that `--help` and usage errors print keeps its own hand-written list of options, separate from the table that parses them. An option can therefore be added or changed in the table while the help says nothing or something outdated, and the columns have to be aligned by hand.

Make the list of options in the usage text come from the same place that defines how the options are parsed, including the entries for `--help`, `--version` and `--`. The printed usage text has to stay exactly as it is today, and so does the handling of command lines.

The usage text is one constant, `kUsage`, and its "Options:" section spells out each option by hand with its value name and description. The parser works from a different source, the rows of `kOptions`, which hold the spellings, a `takes_value` flag and a setter. Nothing connects the two, and the comment above `kUsage` admits it: a new row in the table "needs its own lines here".

That is a weak arrangement because the failure is silent. Suppose someone adds a row for a flag `--no-history` with a suitable setter. The present parser accepts the option at once, while `--help` never mentions it. The reverse also happens: if the value of `--timeout` gets a new meaning, the setter changes and the sentence in `kUsage` may not. The compiler cannot notice either mistake.

The table already has most of what a help entry needs. It has the short name and the long name, and it knows whether a value is taken. What it lacks is the name of the value, such as `SECONDS`, and the descriptive text. So I extend `OptionRow` with `value_name` and `help`, and let the usage text take its option list from the rows.

`value_name` makes `takes_value` redundant. An option that takes a value needs a name for it in the help, and an option without a value has none to show. Keeping both fields would allow a row that claims a value but does not name it, or the opposite. I therefore drop the flag, and the two tests in `parse_options` compare `value_name` with null instead. For every existing row the answer is the same as before: `-e`, `--max-steps`, `--timeout` and `--max-memory` take a value, and `--quiet`, `--no-log` and `--strict` do not.

The three entries `--help`, `--version` and `--` need more care. They appear in the help but have no row today, because they change or end the parse instead of setting a field. One way would be to print them from a separate fixed string, but then part of the list would still be kept apart from the table. I prefer to give them rows with a null setter, which exist for the help only.

Those rows must not become visible to the lookup, because `find_option` splits a long option at its first "=". Take `--help=x`. It is not equal to `--help`, so today it reaches `find_option`, matches no row and is reported as "unknown option". If the lookup could match the new `--help` row, the report would turn into "no value is taken by". Skipping rows without a setter keeps the present message, and it also guarantees that `parse_options` never calls a null setter.

I considered moving the handling of these three into the table as well, with some kind of action per row. That would require setters that can stop the parse with an exit code or switch off option parsing, which the `SetOption` signature does not offer. The direct comparisons in the loop are short and clear, so I leave them alone and only change what `--help` prints.

The fixed text splits naturally at the list. `kUsageHead` runs from the "Usage:" line to "Options:", and `kUsageTail` starts with the blank line before the paragraph about the terminal. `usage_text` joins the head, one entry per row and the tail into a `std::string`. Building the whole text first, instead of printing it piece by piece, lets `usage_error` keep its single `fprintf` and lets `--help` keep its single `fputs`.

For the alignment I compute the column rather than fix it as a number. The longest headings are those of `--timeout SECONDS` and `--max-memory SIZE`. Each is 17 characters plus two spaces of indentation, so 19, and one separating space puts the descriptions at offset 20. That is where the hand-written lines place them now. A constant 20 would give the same text, but a longer option added later would run into its own description unless someone remembered to raise it.

The entry for `-e` shows the layout with its values. Today the constant contains "  -e STATEMENTS" followed by five spaces and "run the statements after the files and exit, without reading", and then a second line indented by 20 spaces. In the new form the heading is "  -e STATEMENTS", 15 characters, which `resize` pads to 20. The newline inside the row's `help` is followed by 20 spaces before "standard input (may be given more than once)". The two results are identical byte for byte.

With the imagined `--no-history` row, the heading would be 14 characters and get six spaces of padding, and its description would appear in the list without further work. The description is now a field of the row itself, so whoever writes the row sees where it belongs. A row that omitted it would leave `help` null, or put the setter where the text is expected, which does not compile.

The order of the rows now matters. The present comment says it has no effect, and that remains true for the lookup because the spellings are distinct. The help, however, lists the rows as they stand in `kOptions`. The existing rows already follow the order of the hand-written list, so the three new ones only have to come last, as `--help`, `--version` and `--`. The comment has to say this, and the one at the top of the file should mention that the usage text draws on the table.

The cost is a few string allocations on two paths that both end the program: the top level returns the exit code as soon as `parse_options` yields one. A command line that parses without error and does not ask for `--help` builds no usage text. Of the standard headers, I need `<string>` for the text and `<algorithm>` for `std::max`.

A test should pin down the complete output of `--help`, because preserving it exactly is the main promise here. It should also check that an error such as `--max-steps many` still prints its message, a blank line and that same text to standard error and returns 2. Finally, I would cover `--help=x` and `--version=1`, which must stay unknown options, and `--quiet=1`, which must still be refused because the option takes no value. These cases exercise the null setters and the replaced flag, where a slip would be easiest to make.

@@ -3,12 +3,15 @@
  * runs from left to right: files, "--", --help and --version are dealt with in the loop itself,
  * and every other option is looked up in kOptions and its setter run at once. Fields set before an
  * error therefore stay set. Statements and files are kept as pointers into argv, so argv must
- * outlive the Options.
+ * outlive the Options. The usage text takes its list of options from kOptions as well, so that an
+ * option is described in the row that parses it.
  */
 #include "toplevel/options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "statements/console_commands.hpp"
 #include "toplevel/memory_limit.hpp"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error after a usage error. The text is not
-// built from kOptions, so a new row there needs its own lines here.
-constexpr const char* kUsage =
+// The usage text is printed to standard output for --help and to standard error after a usage
+// error. usage_text puts it together: this head, an entry for each row of kOptions, and kUsageTail.
+constexpr const char* kUsageHead =
     "Usage: mivo [OPTION]... [FILE]...\n"
     "An interactive reduction machine for the untyped lambda calculus.\n"
     "Statements typed at the prompt end with \";\"; each definition typed there is reduced\n"
@@ -27,21 +30,10 @@
     "definitions files, read after mivo.l: their definitions are stored as they are, not\n"
     "reduced.\n"
     "\n"
-    "Options:\n"
-    "  -e STATEMENTS     run the statements after the files and exit, without reading\n"
-    "                    standard input (may be given more than once)\n"
-    "  -q, --quiet       no banner, no closing lines, no message when mivo.l is missing\n"
-    "  --no-log          do not write mivo.log\n"
-    "  --strict          errors also go to standard error, and the exit status is 1 when\n"
-    "                    a statement failed or a reduction was stopped\n"
-    "  --max-steps N     stop every reduction after N machine steps (0: no bound)\n"
-    "  --timeout SECONDS stop every reduction after SECONDS seconds (0: no bound)\n"
-    "  --max-memory SIZE bound the memory mivo may take (e.g. 500M, 2G; K, M, G, T are\n"
-    "                    powers of 1024): a reduction that needs more is abandoned with a\n"
-    "                    message; the default is three quarters of the physical memory\n"
-    "  --help            print this help and exit\n"
-    "  --version         print the version and exit\n"
-    "  --                end of options: every further argument is a FILE\n"
+    "Options:\n";
+
+// What follows the list of options, from the blank line after it.
+constexpr const char* kUsageTail =
     "\n"
     "At a terminal, Ctrl-C stops a reduction or discards the statement being typed, and\n"
     "Ctrl-D at the prompt ends the session. Built with the editline library, mivo also\n"
@@ -103,23 +95,82 @@
 struct OptionRow {
   const char* short_name;  // "-q", or null
   const char* long_name;   // "--quiet", or null
-  bool takes_value;
-  SetOption set;
+  const char* value_name;  // "SECONDS", as the help calls the value; null: no value is taken
+  const char* help;        // the description, its lines separated by "\n", none after the last
+  SetOption set;           // null: the row is there for the help only
 };
 
-// The spellings are distinct, so the order of the rows has no effect. "--", --help and --version
-// have no row because they change or end the parse instead of setting a field.
+// The help lists the rows in this order; the spellings are distinct, so the lookup does not depend
+// on it. "--", --help and --version have no setter because they change or end the parse instead of
+// setting a field: parse_options deals with them itself.
 constexpr OptionRow kOptions[] = {
-    {"-e", nullptr, true, add_statements},           {"-q", "--quiet", false, set_quiet},
-    {nullptr, "--no-log", false, set_no_log},        {nullptr, "--strict", false, set_strict},
-    {nullptr, "--max-steps", true, set_max_steps},   {nullptr, "--timeout", true, set_timeout},
-    {nullptr, "--max-memory", true, set_max_memory},
+    {"-e", nullptr, "STATEMENTS",
+     "run the statements after the files and exit, without reading\n"
+     "standard input (may be given more than once)",
+     add_statements},
+    {"-q", "--quiet", nullptr, "no banner, no closing lines, no message when mivo.l is missing",
+     set_quiet},
+    {nullptr, "--no-log", nullptr, "do not write mivo.log", set_no_log},
+    {nullptr, "--strict", nullptr,
+     "errors also go to standard error, and the exit status is 1 when\n"
+     "a statement failed or a reduction was stopped",
+     set_strict},
+    {nullptr, "--max-steps", "N", "stop every reduction after N machine steps (0: no bound)",
+     set_max_steps},
+    {nullptr, "--timeout", "SECONDS", "stop every reduction after SECONDS seconds (0: no bound)",
+     set_timeout},
+    {nullptr, "--max-memory", "SIZE",
+     "bound the memory mivo may take (e.g. 500M, 2G; K, M, G, T are\n"
+     "powers of 1024): a reduction that needs more is abandoned with a\n"
+     "message; the default is three quarters of the physical memory",
+     set_max_memory},
+    {nullptr, "--help", nullptr, "print this help and exit", nullptr},
+    {nullptr, "--version", nullptr, "print the version and exit", nullptr},
+    {nullptr, "--", nullptr, "end of options: every further argument is a FILE", nullptr},
 };
+
+// What stands before a row's description in the help: the indentation, the names and the value.
+std::string option_heading(const OptionRow& row) {
+  std::string heading = "  ";
+  if (row.short_name != nullptr) heading += row.short_name;
+  if (row.short_name != nullptr && row.long_name != nullptr) heading += ", ";
+  if (row.long_name != nullptr) heading += row.long_name;
+  if (row.value_name != nullptr) {
+    heading += ' ';
+    heading += row.value_name;
+  }
+  return heading;
+}
+
+// Appends a row's entry to the text, every line of its description starting at column.
+void append_option_help(const OptionRow& row, std::size_t column, std::string* text) {
+  std::string heading = option_heading(row);
+  heading.resize(column, ' ');
+  *text += heading;
+  for (const char* c = row.help; *c != '\0'; ++c) {
+    *text += *c;
+    if (*c == '\n') text->append(column, ' ');
+  }
+  *text += '\n';
+}
+
+// The whole usage text. One space parts the longest heading from its description, and the other
+// descriptions are aligned with that one.
+std::string usage_text() {
+  std::size_t column = 0;
+  for (const OptionRow& row : kOptions) {
+    column = std::max(column, option_heading(row).size() + 1);
+  }
+  std::string text = kUsageHead;
+  for (const OptionRow& row : kOptions) append_option_help(row, column, &text);
+  text += kUsageTail;
+  return text;
+}
 
 // Returns the exit code so that the parser can report and stop in one return statement. arg is
 // shown as typed, including an attached "=value".
 int usage_error(const char* problem, const char* arg) {
-  std::fprintf(stderr, "mivo: %s `%s'\n\n%s", problem, arg, kUsage);
+  std::fprintf(stderr, "mivo: %s `%s'\n\n%s", problem, arg, usage_text().c_str());
   return kUsageError;
 }
 
@@ -137,6 +188,8 @@
   // For "--timeout=2.5" the "=" is at offset 9, so length is 9, the length of "--timeout", and the
   // value begins at "2.5".
   for (const OptionRow& row : kOptions) {
+    // A row without a setter serves the help only and is never found, so "--help=x" is unknown.
+    if (row.set == nullptr) continue;
     if (same(row.short_name, arg)) return &row;
     // Equal lengths are required first, so an abbreviation such as "--max" does not match
     // "--max-steps".
@@ -164,7 +217,7 @@
     } else if (std::strcmp(arg, "--help") == 0) {
       // Stops at once: later arguments are not looked at, while an error in an earlier one has
       // already returned 2.
-      std::fputs(kUsage, stdout);
+      std::fputs(usage_text().c_str(), stdout);
       return 0;
     } else if (std::strcmp(arg, "--version") == 0) {
       std::fputs("mivo " MIVO_VERSION "\n", stdout);
@@ -173,13 +226,13 @@
       const char* value = nullptr;
       const OptionRow* row = find_option(arg, &value);
       if (row == nullptr) return usage_error("unknown option", arg);
-      if (!row->takes_value && value != nullptr) {
+      if (row->value_name == nullptr && value != nullptr) {
         return usage_error("no value is taken by", arg);
       }
       // The next argument is taken whatever it looks like, so "-e -y" stores "-y" and a "--" in
       // that place is a value, not the end of options. Advancing i keeps the loop from reading it
       // again.
-      if (row->takes_value && value == nullptr) {
+      if (row->value_name != nullptr && value == nullptr) {
         if (i + 1 >= argc) return usage_error("a value is needed after", arg);
         value = argv[++i];
       }
